When the X server goes away while ReportSender is in use, the caller is told the wrong thing. If the connection breaks during send(), the call can return true although the report may never have reached the overlay. If it breaks during the look-up, errorString() says that no overlay is running. If it broke earlier, the text says that the display cannot be connected to, and names whatever DISPLAY holds by then.

A lost connection should make both calls return false, and errorString() should say that the connection was lost, naming the display the sender actually used. Companion programs rely on these answers.

The most serious fault is at the end of send(). The code sends the event with a checked request, passes the cookie to xcb_request_check(), and treats a null result as success. A null result has two meanings in xcb, though. Either the server processed the request without an error, or the connection broke and no answer can arrive any more. The present code knows only the first meaning, so a server that dies between the look-up and the answer turns a lost report into a return value of true.

Take send(0x0300FF00u) with DISPLAY set to ":0". The look-up finds the overlay's window, and then the server exits before it answers the event. xcb_request_check() returns null, the error branch is skipped, and the caller gets true. With the new lines the same null result is followed by a check of the connection itself. That check finds the connection in error, stores a text saying that the connection to ":0" was lost, and returns false.

The same confusion exists one step earlier, in overlayRunning(). It checks the connection before it asks the server anything, but not afterwards. X11Channel::overlayWindow() is declared to return XCB_WINDOW_NONE when no overlay holds the channel, and a query that gets no reply probably ends in that value too. The function then states that no overlay is running, which is a claim about the overlay that a dead connection cannot support. Checking the connection again after the queries separates the two cases.

The atom look-up has a related gap. XAtom::intern() returns XCB_ATOM_NONE when the server does not answer, and overlayRunning() returns true right after the call without looking at the result. send() would then go on with an event whose type is no atom at all. I now require both an owner and a channel atom before I answer true, and I store native->owner only at that point. If the atom is missing on a healthy connection, the existing text about the selection still fits, because a selection whose name has no atom cannot have an owner.

The third fault is the text for a connection that was already broken when overlayRunning() starts. It reads "cannot connect to the X display", which is right when the connection attempt failed and misleading when the sender had been working until the server went away. xcb_connection_has_error() alone does not tell these apart, since it reports an error in both cases. The sender therefore has to remember whether the connection was good when it was made, and the constructor is the place where that is known.

The display name has the same kind of problem. The error branch reads DISPLAY again each time, although the connection belongs to the value that the constructor read. If a sender connects to ":0", the process later sets DISPLAY to ":1", and the first server then dies, the present text blames ":1". If DISPLAY is unset in the meantime, the text claims that DISPLAY is not set, although a connection had existed. Keeping the constructor's value in Native makes the text name ":0" in both situations. A caller that changes DISPLAY after construction will notice this difference, and it is the correct one.

Three places now need the same question answered, namely whether the connection can be used and, if not, why. I put that into one member of Native, which writes the reason into the caller's string and returns false. The alternative is to test xcb_connection_has_error() separately after the look-up and after the send, each with its own text. That would leave the wording spread over the file and would make it easy for the places to drift apart again. The member leaves the string alone when the connection is fine, so a successful call changes errorString() no more than it does today.

I considered reconnecting when the connection is found broken. That is a different feature. It could make overlayRunning() wait up to ConnectBoundMs, which is 3000 milliseconds, on every call while a server accepts connections without answering. It would also not settle whether the interrupted report had arrived. Reporting the loss honestly is needed first in any case, and a caller can construct a new sender when it wants a new connection.

The order of the checks in send() matters a little. An error returned by xcb_request_check() was delivered by a live server, so the text saying that the overlay went away stays first and unchanged. Only when there is no error do I look at the connection. In rare timing the server may have passed the event on just before it died, and send() then returns false for a report that did arrive. That is the safer direction, since true should mean that the server answered. The comment above the wait promises that the report is on its way on return, so I tie that promise to the server's answer.

For callers the interface does not change. The simulator tool advances its steps only when send() returns true, so today a report lost in this way counts as a completed step, and afterwards it does not. The mode message test relies on send() succeeding while an overlay runs and on overlayRunning() turning false later. Both still hold, because a healthy connection takes the same path as before.

A test should pin down the loss itself. It can start a private X server with an overlay, construct a sender, confirm that overlayRunning() is true, and stop the server. After that both calls must return false, and errorString() must speak of a lost connection and name the original display, even if DISPLAY has been changed in between. A sender constructed against a display where no server listens must still get the "cannot connect" text. The loss in the middle of send() is harder to time, and would probably need a small fake server that closes its socket on receiving the event.

@@ -20,19 +20,45 @@
 
 struct ReportSender::Native
 {
+    // Whether the connection can be used; when it cannot, the reason is stored in *error.
+    bool usable(QString *error) const;
+
+    // DISPLAY's value that the connection was made with.
+    QByteArray display;
     xcb_connection_t *connection = nullptr;
+    // Whether the connection was good once: an error on it then means that it was lost.
+    bool established = false;
     xcb_atom_t channel = XCB_ATOM_NONE;
     // The overlay window found by the last look-up.
     xcb_window_t owner = XCB_WINDOW_NONE;
 };
 
+bool ReportSender::Native::usable(QString *error) const
+{
+    if (connection && !xcb_connection_has_error(connection))
+        return true;
+    const QString name = QString::fromLocal8Bit(display);
+    if (display.isEmpty())
+        *error = QStringLiteral("cannot connect to an X display (DISPLAY is not set)");
+    else if (!connection)
+        *error = QStringLiteral("the X display \"%1\" does not answer (waited %2 s)")
+                     .arg(name)
+                     .arg(ConnectBoundMs / 1000);
+    else if (established)
+        *error = QStringLiteral("the connection to the X display \"%1\" was lost").arg(name);
+    else
+        *error = QStringLiteral("cannot connect to the X display \"%1\"").arg(name);
+    return false;
+}
+
 ReportSender::ReportSender()
     : native(new Native)
 {
     // xcb_connect would try ":0" without DISPLAY.
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty())
-        native->connection = XConnectAttempt(display).take(ConnectBoundMs);
+    native->display = qgetenv("DISPLAY");
+    if (!native->display.isEmpty())
+        native->connection = XConnectAttempt(native->display).take(ConnectBoundMs);
+    native->established = native->connection && !xcb_connection_has_error(native->connection);
 }
 
 ReportSender::~ReportSender()
@@ -45,25 +71,18 @@
 {
     xcb_connection_t *connection = native->connection;
     native->owner = XCB_WINDOW_NONE;
-    if (!connection || xcb_connection_has_error(connection)) {
-        const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
-            error = QStringLiteral("cannot connect to an X display (DISPLAY is not set)");
-        else if (!connection)
-            error = QStringLiteral("the X display \"%1\" does not answer (waited %2 s)")
-                        .arg(QString::fromLocal8Bit(display))
-                        .arg(ConnectBoundMs / 1000);
-        else
-            error =
-                QStringLiteral("cannot connect to the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+    if (!native->usable(&error))
         return false;
-    }
     // Only an overlay's marked window takes a report: sent to a stranger holding the selection,
     // it would be lost.
-    native->owner = X11Channel::overlayWindow(connection);
-    if (native->owner != XCB_WINDOW_NONE) {
-        if (native->channel == XCB_ATOM_NONE)
-            native->channel = XAtom::intern(connection, ChannelNames::Report, true);
+    const xcb_window_t owner = X11Channel::overlayWindow(connection);
+    if (owner != XCB_WINDOW_NONE && native->channel == XCB_ATOM_NONE)
+        native->channel = XAtom::intern(connection, ChannelNames::Report, true);
+    // A connection lost while the server was asked says nothing about an overlay.
+    if (!native->usable(&error))
+        return false;
+    if (owner != XCB_WINDOW_NONE && native->channel != XCB_ATOM_NONE) {
+        native->owner = owner;
         return true;
     }
     error =
@@ -89,11 +108,15 @@
     event.data.data32[0] = parameter;
     const xcb_void_cookie_t cookie = xcb_send_event_checked(
         connection, false, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // Waiting for the answer also flushes the request, so the report is on its way on return.
+    // Waiting for the answer also flushes the request, so the report is on its way once the server
+    // has answered.
     if (xcb_generic_error_t *sendError = xcb_request_check(connection, cookie)) {
         std::free(sendError);
         error = QStringLiteral("the overlay went away before the report reached it");
         return false;
     }
+    // A lost connection gives no error above either, and the report may then never have arrived.
+    if (!native->usable(&error))
+        return false;
     return true;
 }
